The decode cost test decodes every picture exactly twice, although its own comment says the peak varies by a few megabytes between decodes. Someone checking a borderline result needs more decodes without rebuilding. Let OMBRELTA_DECODE_PEAK_RUNS ask for a larger number, with two as the default and the minimum, and fail on an unusable value. Also print how far apart each picture's peaks were.

For each case, the loop measures one started process, then calls `peak_of` twice with the copy sizes and keeps the larger `resident`. The comment explains why: the peak moves by a few megabytes, depending on when the library's threads free what they hold. The count of two is fixed in the code, and the smaller peak is discarded without a trace. When a cost lands close to `c.low * taken` or `c.high * taken`, the printed line doesn't show whether the two decodes agreed, and taking more samples means changing the source and rebuilding.

An environment variable suits this better than a larger fixed count. Every extra decode starts another process on a picture that may be large, so raising the count for everyone would slow each ordinary run for the sake of an occasional investigation. A count per case would still need a rebuild. Keeping two as the default leaves the ordinary checks exactly as strict as they are now, and refusing anything below two means the variable can't weaken the sampling.

Suppose the started process peaks at 20 MB and successive decodes at 150, 153 and 157 MB. The present lines see only the first two, so `taken` is 133 MB. With the variable unset, the new loop gives the same 133 MB and also prints a spread of 3.0 MB. With it set to 3, `taken` becomes 137 MB and the spread 7.0 MB. If the module says 100 MB and `c.low` is 0.75, the lower bound rises from 99.75 to 102.75 MB, so the third decode turns a narrow pass into a failure. The upper bound works the other way: a larger `taken` makes `c.high * taken` easier to meet. Extra runs are therefore a closer look at the peak, and don't replace the default run as the check on overstated costs.

A mistyped value shouldn't quietly fall back to two, because the person would believe they had the samples they asked for. Values such as "1", "ten", "5x" or an empty string therefore record a test failure that quotes the value, and the measurements then go on with two decodes. The stream has to reach its end after the number, which is what rejects "5x". I set no upper limit: a very large number only makes the run long, though whatever starts the test probably has a time limit of its own.

The existing printed line keeps its wording, and the spread goes on a line of its own below it. I don't assert anything about the spread, since the comment's "few megabytes" is an observation and no promise. The comment about the larger of two has to change, because the count is no longer always two. What still has to hold is that an unset variable gives two decodes with the larger one counting, and that both cost expectations stay as they are.

@@ -33,6 +33,22 @@
   Peak peak;
   std::istringstream(run.out) >> peak.resident >> peak.cost;
   return peak;
+}
+
+// How many times each picture is decoded: 2, or the larger number that
+// OMBRELTA_DECODE_PEAK_RUNS in the environment asks for. Any other value
+// there fails the test.
+int decode_runs() {
+  constexpr int kLeast = 2;
+  const char* const asked = std::getenv("OMBRELTA_DECODE_PEAK_RUNS");
+  if (asked == nullptr) return kLeast;
+  int runs = 0;
+  std::istringstream in(asked);
+  if (!(in >> runs) || !in.eof() || runs < kLeast) {
+    ADD_FAILURE() << "OMBRELTA_DECODE_PEAK_RUNS is '" << asked << "', not a number from " << kLeast;
+    return kLeast;
+  }
+  return runs;
 }
 
 TEST(DecodeCost, WithinAQuarterOfWhatTheDecodeTakes) {
@@ -72,15 +88,23 @@
                               "rgb16 && rm alpha.v deep.v deep16.v && exiftool -q "
                               "-overwrite_original -n -Orientation=6 source.tif";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int runs = decode_runs();
   for (const Case& c : cases) {
     const Peak started = peak_of(c.picture, {});
     // The peak of a decode varies by a few megabytes from one to the next
-    // (when the library's threads free what they hold): the larger of two.
+    // (when the library's threads free what they hold): the largest counts.
     Peak decoded = peak_of(c.picture, c.sizes);
-    decoded.resident = std::max(decoded.resident, peak_of(c.picture, c.sizes).resident);
+    std::uint64_t least = decoded.resident;
+    for (int run = 1; run < runs; ++run) {
+      const std::uint64_t resident = peak_of(c.picture, c.sizes).resident;
+      least = std::min(least, resident);
+      decoded.resident = std::max(decoded.resident, resident);
+    }
     const double taken = static_cast<double>(decoded.resident - started.resident);
     const double cost = static_cast<double>(decoded.cost);
+    const double spread = static_cast<double>(decoded.resident - least);
     std::printf("%s: %.1f MB taken, %.1f MB said\n", c.what, taken / 1e6, cost / 1e6);
+    std::printf("  the peaks of %d decodes lie within %.1f MB\n", runs, spread / 1e6);
     EXPECT_GE(cost, c.low * taken) << c.what;
     EXPECT_LE(cost, c.high * taken) << c.what;
   }
